Most rows of the image reader table repeat the same wrapping code by hand. A decoder that takes bytes and returns a page gets its own lambda each time, encoders that fill a vector are adapted separately in three rows, the LZW TIFF seeds are spelled out in two rows, and two rows join seed lists in the same way. What sets one format apart is hard to see, and a slip in one copy is easy to miss. State each shared step once, keeping reader names, row order, decode results and seed files as they are.

The table pairs a reader's name with a decode function and a function that makes its seed files. The useful content of a typical row is small: which decoder runs, which encoder makes the seeds, and whether the seeds are limited to 1-bit pages. Today that content sits inside adapter code that is nearly the same from row to row, so I have to read ten lines of the "cals" row to learn three facts.

The first repetition is on the decode side. The rows for "bmp", "pcx", "tga", "cals", "png" and "jpeg" each carry a lambda with the same parameters and the same body, and only the name of the decoder differs. All six decoders have the same signature: they take a byte pointer and a size and return a PageImage. That makes the decoder a natural template argument, so DecodesPage takes it as a function pointer parameter and passes its result to Page.

I prefer a template argument to a helper that receives the decoder at run time. ReaderEntry stores plain function pointers, so a closure that remembers its decoder would not convert to that type. An instance such as DecodesPage<DecodeBmpFile> is an ordinary function, and its address goes straight into the entry. The alternative of changing the field to std::function would alter the header and gain nothing here.

Two neighbouring rows do not fit this shape, and I leave their decode lambdas alone. DecodeClipboardFile has a third parameter with a default value, and a default argument is not part of a function's type, so its pointer does not match. TiffDecodeFromMemory needs a page index, which the "tiff" row gives as 0. Widening the template to cover one row of each kind would cost more than the two lambdas do.

The second repetition is in the encoders that write into a vector supplied by the caller. The "cals", "png" and "jpeg" rows each declare out, call the encoder and return out. FilledBy does this once for any encoder that takes a page and a vector and returns bool. EncodeCals and EncodePng match directly. EncodeJpeg has a quality argument in the middle, so a small function, EncodeSeedJpeg, fixes it at 75, the value the row uses now.

The bool that these encoders return is ignored today, and I keep it that way. If an encoder failed, the present lambda would return whatever out held, and FilledBy does the same. Checking the result might be worthwhile, but it would change which seeds exist in that case, and this work is meant to leave the seeds alone. The comment on FilledBy says that the result is ignored, so that a reader does not take it for an oversight.

The third repetition is the TIFF encoding. The "tiff" and "tiffchain" rows contain the same LZW lambda, and the Group 4 lambda differs from it only in the compression value. TiffFile takes the compression as a template argument and always passes FillOrder::MsbFirst, as all three calls do now. Both rows then name TiffFile<TiffCompression::Lzw>, so it is plain that they start from the same files. TgaFile does the same for the run-length flag of EncodeTga.

The fourth repetition is the joining of two seed lists. The "tga" and "tiff" rows both build a list, build a second one, insert the second at the end of the first and return the first. Joined holds that step. It takes the first list by value, so the temporary that Encoded returns is moved in, and it appends copies of the second list, which is what the insert calls do today.

Order matters here, because WriteSeeds walks these lists and the position of a seed may well end up in a file name. For "tga" the present code yields eight seeds: four plain ones, then four run-length coded ones. With Joined, the plain list is the first argument and the run-length list is the second, so the result is the same eight in the same positions. For "tiff" the four LZW seeds still come first and the single Group 4 seed is fifth.

One detail does differ. C++ does not fix the order in which function arguments are evaluated, so the run-length list may now be encoded before the plain one. Each call to Encoded returns its own list, and Joined decides the final order from the parameters and not from the time of the calls. The encoders probably share no state beyond the layer's error text, so I see no way for this to reach the seeds.

The "pcx" row needs no adapter at all. Its lambda passes the page to EncodePcx and returns the result, and EncodePcx already has the form that Encoded accepts. Giving the function directly matches how the rows above and below it pass BmpFile and DcxFile.

On the decode side, take three bytes of rubbish given to the "png" entry. Today the lambda calls DecodePng(d, 3), which should refuse them with the null page, and Page turns that into false. DecodesPage<DecodePng> makes the same call with the same arguments and hands the result to the same Page, so it also gives false. For a sound PNG seed both versions return true, since the page is not null.

The comment above Readers() also needs a small correction. It speaks as though the entries were all lambdas, and it explains why these convert to function pointers. After this work many of the decode fields hold template instances, which are functions already. The comment should cover both kinds, because the rule about captures still binds anyone who writes a new lambda in the table.

No caller has to change. HostileInputTest goes over Readers() and looks up "tga" by name, and the fuzz driver looks up its reader by name too; the names, the row order and the setsError value of "tiffchain" stay. A test that wanted to pin this down would check that "tga" gives eight seeds, "tiff" five and "cals" one, and that each entry decodes its own seeds. I would also compare the seed bytes before and after the work, because a swapped template argument would still compile.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The seeds of both lists, those of the first ahead of those of the second.
+std::vector<std::vector<std::uint8_t>> Joined(
+    std::vector<std::vector<std::uint8_t>> first, const std::vector<std::vector<std::uint8_t>>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<std::uint8_t> BmpFile(const PageImage& page)
 {
     std::vector<std::uint8_t> dib = EncodePackedDib(page);
@@ -70,6 +78,32 @@
     std::copy(std::begin(header), std::end(header), file.begin());
     std::copy(dib.begin(), dib.end(), file.begin() + 14);
     return file;
+}
+
+// Adapts an encoder that fills a vector of the caller's to one that returns the file. The
+// encoder's own result is ignored: the seed is whatever it left in the vector.
+template <bool (*Encode)(const PageImage&, std::vector<std::uint8_t>&)>
+std::vector<std::uint8_t> FilledBy(const PageImage& page)
+{
+    std::vector<std::uint8_t> out;
+    Encode(page, out);
+    return out;
+}
+
+// EncodeJpeg with the quality fixed, which gives it the form FilledBy takes.
+bool EncodeSeedJpeg(const PageImage& page, std::vector<std::uint8_t>& out)
+{
+    return EncodeJpeg(page, 75, out);
+}
+
+template <bool RunLength> std::vector<std::uint8_t> TgaFile(const PageImage& page)
+{
+    return EncodeTga(page, RunLength);
+}
+
+template <TiffCompression Compression> std::vector<std::uint8_t> TiffFile(const PageImage& page)
+{
+    return TiffEncodeToMemory(page, Compression, FillOrder::MsbFirst);
 }
 
 std::vector<std::uint8_t> DcxFile(const PageImage& page)
@@ -96,17 +130,23 @@
     return !p.IsNull();
 }
 
+// The decode function of a reader that needs only the bytes. Decoders with a further parameter,
+// even a defaulted one, have another type and are wrapped in the table itself.
+template <PageImage (*Decode)(const std::uint8_t*, std::size_t)>
+bool DecodesPage(const std::uint8_t* d, std::size_t n)
+{
+    return Page(Decode(d, n));
+}
+
 } // namespace
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers of
-// ReaderEntry.
+// ReaderEntry holds plain function pointers. The instances of DecodesPage are functions already;
+// the lambdas capture nothing, which lets them convert.
 const std::vector<ReaderEntry>& Readers()
 {
     static const std::vector<ReaderEntry> readers = {
-        { "bmp", [](const std::uint8_t* d, std::size_t n) { return Page(DecodeBmpFile(d, n)); },
-            [] { return Encoded(BmpFile); } },
-        { "pcx", [](const std::uint8_t* d, std::size_t n) { return Page(DecodePcx(d, n)); },
-            [] { return Encoded([](const PageImage& p) { return EncodePcx(p); }); } },
+        { "bmp", DecodesPage<DecodeBmpFile>, [] { return Encoded(BmpFile); } },
+        { "pcx", DecodesPage<DecodePcx>, [] { return Encoded(EncodePcx); } },
         { "dcx",
             [](const std::uint8_t* d, std::size_t n) {
                 // A valid table (even an empty one) whose every page reads.
@@ -119,39 +159,17 @@
                 return true;
             },
             [] { return Encoded(DcxFile); } },
-        { "tga", [](const std::uint8_t* d, std::size_t n) { return Page(DecodeTga(d, n)); },
-            [] {
-                // Eight seeds: the four depths plain, then the same four run-length coded.
-                auto plain = Encoded([](const PageImage& p) { return EncodeTga(p, false); });
-                auto rle = Encoded([](const PageImage& p) { return EncodeTga(p, true); });
-                plain.insert(plain.end(), rle.begin(), rle.end());
-                return plain;
-            } },
-        { "cals", [](const std::uint8_t* d, std::size_t n) { return Page(DecodeCals(d, n)); },
-            [] {
-                return Encoded(
-                    [](const PageImage& p) {
-                        std::vector<std::uint8_t> out;
-                        EncodeCals(p, out);
-                        return out;
-                    },
-                    true);
-            } },
+        { "tga", DecodesPage<DecodeTga>,
+            // Eight seeds: the four depths plain, then the same four run-length coded.
+            [] { return Joined(Encoded(TgaFile<false>), Encoded(TgaFile<true>)); } },
+        { "cals", DecodesPage<DecodeCals>, [] { return Encoded(FilledBy<EncodeCals>, true); } },
         { "clp", [](const std::uint8_t* d, std::size_t n) { return Page(DecodeClipboardFile(d, n)); },
             [] { return Encoded(EncodeClipboardFile); } },
         { "tiff", [](const std::uint8_t* d, std::size_t n) { return Page(TiffDecodeFromMemory(d, n, 0)); },
+            // Group 4 codes black and white alone, so it adds one seed to the four of LZW.
             [] {
-                auto out = Encoded([](const PageImage& p) {
-                    return TiffEncodeToMemory(p, TiffCompression::Lzw, FillOrder::MsbFirst);
-                });
-                // Group 4 codes black and white alone, so it adds one seed to the four of LZW.
-                auto g4 = Encoded(
-                    [](const PageImage& p) {
-                        return TiffEncodeToMemory(p, TiffCompression::Group4, FillOrder::MsbFirst);
-                    },
-                    true);
-                out.insert(out.end(), g4.begin(), g4.end());
-                return out;
+                return Joined(Encoded(TiffFile<TiffCompression::Lzw>),
+                    Encoded(TiffFile<TiffCompression::Group4>, true));
             } },
         { "tiffchain",
             [](const std::uint8_t* d, std::size_t n) {
@@ -172,28 +190,10 @@
                 // not parse.
                 return (chain.Compact(file, compact) && again.Parse(compact)) || again.Parse(edited);
             },
-            [] {
-                return Encoded([](const PageImage& p) {
-                    return TiffEncodeToMemory(p, TiffCompression::Lzw, FillOrder::MsbFirst);
-                });
-            },
+            [] { return Encoded(TiffFile<TiffCompression::Lzw>); },
             false },
-        { "png", [](const std::uint8_t* d, std::size_t n) { return Page(DecodePng(d, n)); },
-            [] {
-                return Encoded([](const PageImage& p) {
-                    std::vector<std::uint8_t> out;
-                    EncodePng(p, out);
-                    return out;
-                });
-            } },
-        { "jpeg", [](const std::uint8_t* d, std::size_t n) { return Page(DecodeJpeg(d, n)); },
-            [] {
-                return Encoded([](const PageImage& p) {
-                    std::vector<std::uint8_t> out;
-                    EncodeJpeg(p, 75, out);
-                    return out;
-                });
-            } },
+        { "png", DecodesPage<DecodePng>, [] { return Encoded(FilledBy<EncodePng>); } },
+        { "jpeg", DecodesPage<DecodeJpeg>, [] { return Encoded(FilledBy<EncodeSeedJpeg>); } },
     };
     return readers;
 }
